A UInt64 argument written in hexadecimal, such as "0x1F", is silently read as 0, so the caller works with a wrong number and sees no error. Accept hexadecimal values with a "0x" or "0X" prefix there, and keep reading unprefixed values as decimal.

`get_uint64_argument` converts its text with `uint64_from_stream`, which extracts from an `std::istringstream` in the default decimal base. For "0x1F" the extraction takes the leading zero, stops at the "x" and yields 0. Nothing is thrown, because the function deliberately reads what it can. A caller therefore can't tell this result from a real zero, which is worse than a refusal. Hexadecimal is a natural notation for 64-bit values such as masks and identifiers, so it is worth supporting.

The stream can already read hexadecimal once `std::hex` is set, and it then accepts the "0x" prefix itself. All I need is to decide when to set it. Clearing the base field, so that the stream detects the base, looks shorter, but it would also turn a leading zero into an octal marker: "010" would change from 10 to 8. I prefer an explicit check for the prefix, in a small helper called `has_hex_prefix`. Switching to `text::to_uint64` wouldn't help, since it is documented as base 10 and throws for a text without a digit.

The stream skips leading white space, so the helper has to skip the same characters before it looks for the prefix. With the new lines "0x1F" gives 31 instead of 0, and " 0X10" gives 16 instead of 0. "42abc" still gives 42, because it has no prefix and stays decimal. A bare "0x" still gives 0, since no digit follows the prefix. A hexadecimal number too large for 64 bits becomes the largest number, as a decimal one does. I recognize the prefix only without a sign, so "-0x10" stays on the decimal path and reads as 0, as it does now.

The comments on the conversion and on the getter should mention the second notation. Existing tests expect 18446744073709551615 for a large value and 0 for a malformed and an empty one, and those should hold. New cases should pin down both spellings of the prefix, leading white space, a bare prefix, overflow in hexadecimal, and "010" still reading as 10.

@@ -30,12 +30,27 @@
     }
 }
 
-/// A stream's reading: 0 for a text that doesn't begin with a number, the largest number for one that is too large.
+/// Whether the text is written in hexadecimal: "0x" or "0X", after any white space that a stream would skip. A sign
+/// before the prefix isn't accepted.
+bool has_hex_prefix(const std::string& digits) {
+    const std::size_t start = digits.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos) {
+        return false;
+    }
+    return text::compare_no_case(std::string_view(digits).substr(start, 2), "0x") == 0;
+}
+
+/// A stream's reading, hexadecimal behind a "0x" prefix and decimal otherwise: 0 for a text that doesn't begin with a
+/// number, the largest number for one that is too large.
 std::uint64_t uint64_from_stream(const std::string& digits) {
     std::istringstream stream(digits);
     // The classic locale keeps the user's locale, such as grouping separators, from changing how
     // digits are read.
     stream.imbue(std::locale::classic());
+    if (has_hex_prefix(digits)) {
+        // The stream skips the prefix itself. Letting it detect the base would read "010" as octal.
+        stream >> std::hex;
+    }
     std::uint64_t number = 0;
     // The stream throws no exceptions, so for example "42abc" reads as 42 and "abc" as 0, and the
     // caller never sees an error.
@@ -90,7 +105,8 @@
 }
 
 std::uint64_t get_uint64_argument(const document_t& document, std::string_view name) {
-    // Never fails on a malformed number, because uint64_from_stream reads what it can.
+    // Takes decimal numbers and, behind "0x", hexadecimal ones. Never fails on a malformed number,
+    // because uint64_from_stream reads what it can.
     return typed_argument(document, name, "Failed to retrieve value of the UInt64 attribute '%1'.", uint64_from_stream);
 }
 
